The feedback effects are taken from pools and shown many times, but these tests hardly follow a second showing. The particle effect, the combo banner, the ring and the taken coin could each vanish early, or stay on, when they are reused, and the tests would still pass. Even the ring's first showing is only known to be over by 0.55 seconds, so one that ends far too soon goes unnoticed. Please check that these four last as long when reused as at first, with failures that say how long the effect was on.

These tests check effects that switch their own object off when they are done. Such an object is not destroyed. It waits and is shown again, so anything it leaves behind, such as a timer, a scale or a flag, can spoil the next showing. That is the failure I want these tests to catch, and at the moment they mostly look at the first showing.

The ring shows the gap best. After its first showing, the test switches the object on again and checks that the local scale is 1 on all axes and that the alpha is 1.0. Then the test ends. No frame runs after the second activation, so the test only sees the state that activation sets and never the time the ring stays on.

Suppose the ring kept its elapsed time from the first showing. Activation would still restore scale and alpha, so both present checks would pass. The ring would then vanish on the first frame of the second showing. With frames running afterwards, the same fault shows up at once, because the object is off long before the quarter second that I let pass.

The first showing of the ring has a weaker form of the same problem. The test runs 0.3 seconds after the quarter-second mark and then expects the object to be off. That is an upper bound only. A ring that switches off 0.3 seconds after activation has the right scale and a partial alpha at the quarter second, is off at 0.55 seconds, and passes, although the test's own comment speaks of half a second.

What is missing is a check with two bounds: still on at one time, off by a later one. I could write that as two `Seconds` calls with an `activeSelf` check after each, as other checks here do. Repeated for each reused effect, that is a lot of lines, and a failure would only say that a flag had the wrong value. I prefer one fixture helper, `SwitchesOffBetween`, which takes the object, the earliest time and the latest time.

The helper returns a `::testing::AssertionResult`, which the test library already provides. A plain float with the measured time would work too, but each caller would then need two comparisons and a special case for an effect that never ends. With the assertion result, the message can name the object and say either that it is still on after the latest time, or after how many seconds it went off.

The helper steps one frame at a time and counts until the object is off or the latest frame is reached. The loop is bounded, so an effect that never finishes gives a failed check rather than a hanging test. An object that is already off when the helper starts is reported separately. Otherwise a showing that never began would be described as one that lasted zero seconds, which points the reader at the wrong cause.

The conversion from seconds to frames needs care. `Seconds` rounds to the nearest whole frame, and the helper must round the same way, or its bounds could differ by a frame from the times used elsewhere. I therefore move the rounding into `FramesIn` and let both use it. `Seconds` keeps its behaviour: 0.3 seconds is still 18 frames. The comment about rounding then sits above the function that does the rounding.

The lower bound is strict. If the earliest time is 0.2 seconds, which is 12 frames, the object must still be on after frame 12, so going off on frame 12 itself is a failure. For the ring that ends 0.3 seconds after activation, the window opens at frame 15 and the ring goes off on the third frame of the window. Since 3 is not above 12, the check fails and reports about 0.05 seconds. A ring that lasts half a second goes off around frame 15 of the window, between 12 and 18, and passes.

For the particle effect, the existing lines already show that all systems run again two frames after reactivation. I add that the object stays on for at least one more second and is off within two. The lower bound is what matters here, because it tells an effect that waits for its longest system from one that waits for a shorter one. The bounds are deliberately wide, since a particle system's exact last frame is not this test's concern.

The banner has two reuse cases. In the first, it ran out normally and `dt` is back at zero, so `Show` should give it 2.5 seconds again. I expect it to be on after 2.4 and off by 2.6. In the second, the object is switched off from outside after 2.0 seconds of a showing and then shown again. If the old count survived, the banner would go after about half a second, well before 2.4, and the check would fail. I compare the text right after `Show`, because what the label holds once the banner is hidden is not something I want to fix.

The coin needs a little more setup. It ends its first flight beside the player, so I put it back at z = 8 before switching it on. It must then be untaken and have its mesh at the full 0.2644573 scale, and it must stay in place for half a second. After it is taken, I repeat the steps of the first flight: half a second to arrive just above the player, then at most 0.6 seconds until it switches off. All of this has to happen before `DestroyImmediate(hub)`, since the coin probably finds the player through the `Controller` on that object.

For the ring's second showing I check the middle as well as the end. At a quarter second the scale should again be near 2.25 and the alpha strictly between 0 and 1, and the ring should then go off between 0.2 and 0.3 seconds later. The plain `EXPECT_FALSE` on the first showing is covered by the helper, which succeeds only when the object is off, so replacing it makes that check stricter.

Nothing outside the tests has to change, and no existing expectation gets looser. The new checks rely on activation resetting the ring's timer and the coin's state each time, not only the first time. The present comments, such as "a second showing starts afresh", say as much for the ring, and the coin is probably built the same way. The opening comment of the file should also mention repeated showings, so that the next person who adds a pooled effect knows they belong here.

@@ -1,6 +1,7 @@
 // The self-tidying feedback effects: particle effects that switch off when done, the
 // celebration's bursts, the fading ring, the combo banner's 2.5 seconds, point pop-ups and the
-// coin flying to the player.
+// coin flying to the player. Effects like these are switched on again and again from pools, so
+// the particle effect, the banner, the ring and the coin are also followed through a later showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,29 @@
     }
     // Rounds to the nearest whole frame: 0.3 seconds is 18 frames. Without the added half, a
     // quotient just below 18 would be cut to 17.
-    void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+
+    /// Runs frames until `g` switches itself off. Succeeds when it is still on `earliest` seconds
+    /// from now and off by `latest`. Never runs past `latest`, so an effect that does not end
+    /// fails the check instead of hanging the test.
+    ::testing::AssertionResult SwitchesOffBetween(const GameObject& g, float earliest, float latest) {
+        if (!g.activeSelf()) return ::testing::AssertionFailure() << g.name() << " is already off at the start";
+        const int last = FramesIn(latest);
+        int frames = 0;
+        while (g.activeSelf() && frames < last) {
+            Frames(1);
+            ++frames;
+        }
+        if (g.activeSelf()) {
+            return ::testing::AssertionFailure() << g.name() << " is still on after " << latest << " seconds";
+        }
+        if (frames <= FramesIn(earliest)) {
+            return ::testing::AssertionFailure() << g.name() << " went off after " << frames * kFrame
+                                                 << " seconds, expected more than " << earliest;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     World world;
 };
@@ -81,6 +104,9 @@
     EXPECT_TRUE(g->activeSelf());
     // All three have to be running again, not just one of them.
     for (const Ref<ParticleSystem>& ps : effects->ps) EXPECT_FALSE(ps->isStopped());
+    // The second showing waits for the longest system too: the other two are done within the
+    // first of these seconds.
+    EXPECT_TRUE(SwitchesOffBetween(*g, 1.0f, 2.0f));
 
     // The single-system variant plays by itself on activation. It is checked at 0.3 seconds,
     // before the 0.4 second life ends, and again at 0.8, after it.
@@ -164,6 +190,21 @@
     EXPECT_FALSE(g->activeSelf());
     // The timer is back at zero, so the next showing gets its full time.
     EXPECT_EQ(banner->dt, 0.0f);
+
+    // Shown again after it ran out by itself.
+    banner->Show("COMBO x4");
+    EXPECT_EQ(banner->message->text, "COMBO x4");
+    EXPECT_TRUE(SwitchesOffBetween(*g, 2.4f, 2.6f));
+    EXPECT_EQ(banner->dt, 0.0f);
+
+    // Switched off from outside in the middle of a showing. The 2 seconds already counted must not
+    // shorten the next one, which would then end after half a second.
+    banner->Show("COMBO x5");
+    Seconds(2.0f);
+    g->SetActive(false);
+    banner->Show("COMBO x6");
+    EXPECT_EQ(banner->message->text, "COMBO x6");
+    EXPECT_TRUE(SwitchesOffBetween(*g, 2.4f, 2.6f));
 }
 
 TEST_F(EffectsTest, TheRingGrowsFadesAndSwitchesOffAfterHalfASecond) {
@@ -183,13 +224,19 @@
     EXPECT_NEAR(sprite->transform()->localScale().x, 1 + 5 * 0.25f, 0.05f);
     EXPECT_GT(ring->sprite->color.a, 0.0f);
     EXPECT_LT(ring->sprite->color.a, 1.0f);
-    // 0.55 seconds in all, just past the half second after which the ring switches off.
-    Seconds(0.3f);
-    EXPECT_FALSE(g->activeSelf());
+    // A quarter second has passed, so this is 0.45 to 0.55 seconds in all: just around the half
+    // second after which the ring switches off.
+    EXPECT_TRUE(SwitchesOffBetween(*g, 0.2f, 0.3f));
 
     g->SetActive(true);  // a second showing starts afresh
     EXPECT_EQ(sprite->transform()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(ring->sprite->color.a, 1.0f);
+    // It also runs like the first one. Time left over from the first showing would end it at once.
+    Seconds(0.25f);
+    EXPECT_NEAR(sprite->transform()->localScale().x, 1 + 5 * 0.25f, 0.05f);
+    EXPECT_GT(ring->sprite->color.a, 0.0f);
+    EXPECT_LT(ring->sprite->color.a, 1.0f);
+    EXPECT_TRUE(SwitchesOffBetween(*g, 0.2f, 0.3f));
 }
 
 TEST_F(EffectsTest, PopUpsSwitchThemselvesOffWhenContentSaysSo) {
@@ -247,6 +294,22 @@
     // switch off.
     Seconds(0.6f);
     EXPECT_FALSE(g->activeSelf());
+
+    // The same coin laid out again: untaken, with its mesh back at full size. It ended its flight
+    // beside the player, so it is first put back where it started.
+    g->transform()->SetPosition({0, 0, 8});
+    g->SetActive(true);
+    EXPECT_FALSE(coin->taken);
+    EXPECT_TRUE(Vector3::Near(mesh->transform()->localScale(), Vector3{1, 1, 1} * 0.2644573f));
+    Seconds(0.5f);
+    EXPECT_TRUE(g->activeSelf()) << "a reused coin waits to be taken";
+    EXPECT_TRUE(Vector3::Near(g->transform()->position(), {0, 0, 8}));
+
+    // The second flight takes as long as the first: there after half a second, off by 1.1 seconds.
+    coin->taken = true;
+    Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(g->transform()->position(), {0, 1.3f, 2}), 0.1f) << "just above the player";
+    EXPECT_TRUE(SwitchesOffBetween(*g, 0.0f, 0.6f));
     DestroyImmediate(hub);
 }
 
